A reading of a chunk document should show the author as many errors as possible, but several checks stop at the first one. A bad attribute on "level" hides everything in the child elements. A bad coordinate on a "path" or "conn" hides the other coordinates and the "pts" text. Any error in a child hides an entry or exit cell that lies outside the chunk. Authors therefore fix one error, read again and meet the next. Please report these errors together in one reading, without errors that merely follow from another one. Documents without errors must give the same chunk as today.

ChunkReader::Read promises its callers nullptr for a document with an error, and it promises that all of the errors are then in the diagnostics. The comment at the top of the source says much the same: errors in the children are collected, so that one reading shows as many as possible. The code keeps this only between one child element and the next. Within an element, and between the "level" attributes and the rest, it gives up early.

The first early stop is in ReadSize. It reads all six numbers, but then returns at `if (!ok) return false`, before the range check on "w" and "h". Read turns that false straight into a nullptr, so no child element is looked at. A typing error in "rightY" is enough for that, although "rightY" has nothing to do with whether a path or a layer is readable.

The second is in the child elements. ReadPath joins its two ReadNumber calls with `||`, so a bad "x" hides a bad "y", and any failure there returns before "pts" is even fetched. ReadConnection does the same with four numbers and again with its two CheckInside calls. The third is at the end of Read: any read error returns before the entry and exit cells are examined, and an entry error returns before the exit is examined.

A document shows the first two stops together. Take "w" = x, "h" = 0, valid entry and exit numbers, and one child `<path x="a" y="b"/>`. Today there is a single error, that "w" is not a whole number. With the new code there are five: the same one for "w", then that "h" = 0 is outside 1 to 16384, that "x" and "y" of the path are not whole numbers, and that the path has no "pts" attribute. Each of the five is a separate mistake that the author has to correct anyway.

The simplest idea is to keep ReadSize as it is and ignore its result. That is wrong, because the later checks use chunk.width and chunk.height. With a width of 0 or an unread one, CheckInside would call every path cell outside the chunk, and a document with one mistake would produce a long list of false ones. So the reader has to know which parts of "level" it can rely on.

I therefore keep three facts in DocumentReader: sizeRead, entryRead and exitRead. ReadLevel sets them and takes the place of ReadSize. CheckInside accepts any cell while sizeRead is false, because nothing can be said about it then. The alternative is to pass a flag through ReadPath, ReadConnection and ReadLayer, but all three already work on the same reader object, so members are simpler and the calls in the child loop stay as they are.

Layers are the one kind of child that cannot be read without a size. ReadLayerXml places cells in the chunk, and it probably relies on the dimensions and on floorXtoY having one entry for each column. So ReadLayer still checks the element name when there is no size, and returns before it touches the text. The floorXtoY allocation moves into ReadLevel under the sizeRead condition, which keeps its guarantee that the width has been limited to MAX_SIDE first.

If "w" and "h" are good and only an entry or exit number is bad, sizeRead is true and the children are read in full, layers included. I expect ReadLayerXml not to depend on leftMost or rightMost, since those belong to the ground line. That still has to be checked in its body. At worst the two fields hold their default of 0, and the chunk is dropped at the end because readErrors is above zero.

For coordinates, a small ReadCell reads both numbers into separate results before it combines them, so both are reported. ReadPath then judges the cell and the path text independently and stores the text only if both pass. ReadConnection reads both cells, then checks each one that could be read. One case needs care: a connection whose two ends are the same outside cell would now give the same message twice, so the second check reuses the first result when m equals s.

The end of Read needs more thought. An exit outside the chunk depends only on the size and on its own two numbers, so it can be reported whatever the children did. The entry is different, because its test asks the floor layer. After a failed reading the floor may be incomplete, and "not on the floor layer" could be a mere consequence of another error. So after an error CheckEntry reports only an entry outside the chunk, which is wrong whatever the layers hold. After a reading without errors it asks the floor exactly as now.

Take a chunk of 4 x 3 with entry (9,0), exit (4,1) and a connection from (9,0) to (0,7). Today only the connection cell (9,0) is reported, and Read returns. The new code reports connection cells (9,0) and (0,7), then that entry (9,0) is not on the floor layer, then that exit (4,1) is outside the 4 x 3 chunk. CheckEntry runs before CheckExit, so an exit error does not count against the entry, and the two messages come in the order in which the code tests these cells today.

What callers notice is limited to documents that already fail: they can get more errors, and a connection to itself can now bring its warning even though "level" is bad. The result stays nullptr, and the wording of each message is unchanged. The number errors for "level" also keep their order, because ReadLevel asks for the attributes in the same sequence as before. For a document without errors every check passes as it does now, and the lint warnings, the tertiary connections and the mirror follow as before.

The cost stays bounded. One "path" or "conn" element can give only a handful of messages, since each message belongs to one attribute, cell or text in it. The 256-connection limit still counts only connections whose cells were accepted, and the error for exceeding it is still given once. Without a size, accepted means that the four numbers are readable, which is the most that can be asked there.

Tests should pin down the two documents above with their full list of errors and lines. They should also cover a chunk with a bad "w" whose path cell would be outside any small chunk, where the "w" error must be the only one. A third case is a broken layer together with an entry inside the chunk, which must not bring the floor message. A connection with both ends on the same outside cell should give one error. Finally, a good document with and without lint should give the same chunk and warnings as today.

@@ -1,10 +1,12 @@
 /*
  * Turns XML text into a checked Chunk and reports problems by line. Read parses the document, then
- * a DocumentReader takes the size first and the child elements after it, in document order. Both
- * share one ChunkReadContext, which counts errors and maps positions in a layer's joined text back
- * to document lines. Errors in the children are collected before the chunk is given up, so one
- * reading shows as many as possible. Only a chunk whose entry and exit cells pass goes on to the
- * derived data: tertiary connections, then the mirror.
+ * a DocumentReader takes the attributes of "level" first and the child elements after them, in
+ * document order. Both share one ChunkReadContext, which counts errors and maps positions in a
+ * layer's joined text back to document lines. Errors are collected before the chunk is given up,
+ * so one reading shows as many as possible: a check is left out only when something it depends on
+ * could not be read, since its message would then be a mere consequence of the first error. Only a
+ * chunk without errors, its entry and exit cells included, goes on to the derived data: tertiary
+ * connections, then the mirror.
  */
 #include "world/chunk_reader.h"
 
@@ -22,7 +24,7 @@
 }  // namespace
 
 // Counts the error even without a diagnostics sink, because Read decides by readErrors whether the
-// children were readable. AuthoringError leaves the count alone, which is why such a chunk
+// document gives a chunk. AuthoringError leaves the count alone, which is why such a chunk
 // survives.
 void ChunkReadContext::Error(int line, std::string message) {
     ++readErrors;
@@ -87,73 +89,97 @@
         return true;
     }
 
+    // Reads both coordinates before it judges them, so that a bad x does not hide a bad y.
+    bool ReadCell(const XmlElement& element, const char* xName, const char* yName, int line,
+                  Pos& cell) {
+        const bool xRead = ReadNumber(element, xName, line, cell.x);
+        const bool yRead = ReadNumber(element, yName, line, cell.y);
+        return xRead && yRead;
+    }
+
+    // Means something only when sizeRead is true.
     bool Inside(Pos p) const {
         return p.x >= 0 && p.y >= 0 && p.x < chunk.width && p.y < chunk.height;
     }
 
+    // Without a size every cell passes: the error in the size is reported already, and calling
+    // the cells outside would only repeat it.
     bool CheckInside(Pos p, const char* what, int line) {
-        if (Inside(p)) return true;
+        if (!sizeRead || Inside(p)) return true;
         context.Error(line, std::string(what) + " cell " + p.ToString() + " is outside the " +
                                 std::to_string(chunk.width) + " x " + std::to_string(chunk.height) +
                                 " chunk");
         return false;
     }
 
-    bool ReadSize(const XmlElement& level, int line) {
-        bool ok = ReadNumber(level, "w", line, chunk.width);
-        // ReadNumber stands before "&& ok" so that it runs even after a failure; the other way
-        // round, only the first bad attribute would be reported.
-        ok = ReadNumber(level, "h", line, chunk.height) && ok;
-        ok = ReadNumber(level, "leftX", line, chunk.leftMost.x) && ok;
-        ok = ReadNumber(level, "leftY", line, chunk.leftMost.y) && ok;
-        ok = ReadNumber(level, "rightX", line, chunk.rightMost.x) && ok;
-        ok = ReadNumber(level, "rightY", line, chunk.rightMost.y) && ok;
-        if (!ok) return false;
-        for (const auto& [value, attribute] : {std::pair{chunk.width, "w"}, std::pair{chunk.height, "h"}}) {
-            if (value <= 0 || value > ChunkLimits::MAX_SIDE) {
-                context.Error(line, "\"" + std::string(attribute) + "\" = " + std::to_string(value) +
-                                        " is outside 1 to " + std::to_string(ChunkLimits::MAX_SIDE));
-                ok = false;
-            }
-        }
-        // Two sides can each be within MAX_SIDE and still make too many cells: 16384 x 16 is
-        // exactly 262144 and passes, 16384 x 17 is 278528 and fails.
-        if (ok && (long long)chunk.width * chunk.height > ChunkLimits::MAX_CELLS) {
-            context.Error(line, std::to_string(chunk.width) + " x " + std::to_string(chunk.height) +
-                                    " cells is more than " + std::to_string(ChunkLimits::MAX_CELLS));
-            ok = false;
-        }
-        return ok;
-    }
-
+    // Reads "w" or "h". The range is checked together with the number, so that one side out of
+    // range is reported even when the other side is no number at all.
+    bool ReadSide(const XmlElement& level, const char* attribute, int line, int& value) {
+        if (!ReadNumber(level, attribute, line, value)) return false;
+        if (value > 0 && value <= ChunkLimits::MAX_SIDE) return true;
+        context.Error(line, "\"" + std::string(attribute) + "\" = " + std::to_string(value) +
+                                " is outside 1 to " + std::to_string(ChunkLimits::MAX_SIDE));
+        return false;
+    }
+
+    // Two sides can each be within MAX_SIDE and still make too many cells: 16384 x 16 is
+    // exactly 262144 and passes, 16384 x 17 is 278528 and fails.
+    bool CheckCellCount(int line) {
+        if ((long long)chunk.width * chunk.height <= ChunkLimits::MAX_CELLS) return true;
+        context.Error(line, std::to_string(chunk.width) + " x " + std::to_string(chunk.height) +
+                                " cells is more than " + std::to_string(ChunkLimits::MAX_CELLS));
+        return false;
+    }
+
+    // Reads the attributes of "level". A failure does not end the reading: sizeRead, entryRead
+    // and exitRead tell the later checks which of the values they can rely on.
+    void ReadLevel(const XmlElement& level, int line) {
+        const bool widthRead = ReadSide(level, "w", line, chunk.width);
+        const bool heightRead = ReadSide(level, "h", line, chunk.height);
+        sizeRead = widthRead && heightRead && CheckCellCount(line);
+        entryRead = ReadCell(level, "leftX", "leftY", line, chunk.leftMost);
+        exitRead = ReadCell(level, "rightX", "rightY", line, chunk.rightMost);
+        // Allocated only when the width is known to be 1 to MAX_SIDE; one entry for each column,
+        // with no floor row known yet.
+        if (sizeRead) chunk.floorXtoY.assign(size_t(chunk.width), Chunk::NO_FLOOR_ROW);
+    }
+
+    // The parsed points are thrown away; parsing here only proves that the text is valid.
+    bool CheckPathText(const std::string& pts, int line) {
+        std::vector<Pos> points;
+        std::string why;
+        if (Pos::TryParsePath(pts, false, points, &why)) return true;
+        if (why.size() > REASON_LIMIT) why = why.substr(0, REASON_LIMIT) + "...";
+        context.Error(line, "path text " + LevelDiagnostics::Quote(pts) + " does not parse: " + why);
+        return false;
+    }
+
+    // The cell and the text do not depend on each other, so both are judged in any case.
     void ReadPath(const XmlElement& element, int line) {
         Pos p;
-        if (!ReadNumber(element, "x", line, p.x) || !ReadNumber(element, "y", line, p.y)) return;
-        if (!CheckInside(p, "path", line)) return;
+        const bool cellGood =
+            ReadCell(element, "x", "y", line, p) && CheckInside(p, "path", line);
         const std::string* pts = element.Attribute("pts");
         if (!pts) {
             context.Error(line, "\"path\" has no \"pts\" attribute");
             return;
         }
-        std::vector<Pos> points;
-        std::string why;
-        // The parsed points are thrown away; parsing here only proves that the text is valid. The
-        // chunk keeps the text itself, and a later path on the same cell replaces an earlier one.
-        if (!Pos::TryParsePath(*pts, false, points, &why)) {
-            if (why.size() > REASON_LIMIT) why = why.substr(0, REASON_LIMIT) + "...";
-            context.Error(line, "path text " + LevelDiagnostics::Quote(*pts) + " does not parse: " + why);
-            return;
-        }
-        chunk.paths[p] = *pts;
+        const bool textGood = CheckPathText(*pts, line);
+        // The chunk keeps the text itself, and a later path on the same cell replaces an earlier
+        // one.
+        if (cellGood && textGood) chunk.paths[p] = *pts;
     }
 
     void ReadConnection(const XmlElement& element, int line) {
         Pos s, m;
-        if (!ReadNumber(element, "sx", line, s.x) || !ReadNumber(element, "sy", line, s.y) ||
-            !ReadNumber(element, "mx", line, m.x) || !ReadNumber(element, "my", line, m.y)) {
-            return;
-        }
-        if (!CheckInside(s, "connection", line) || !CheckInside(m, "connection", line)) return;
+        const bool sRead = ReadCell(element, "sx", "sy", line, s);
+        const bool mRead = ReadCell(element, "mx", "my", line, m);
+        const bool sGood = sRead && CheckInside(s, "connection", line);
+        // When both ends are the same cell, the first answer holds for the second end too, and an
+        // outside cell is reported once.
+        const bool sameCell = sRead && mRead && s == m;
+        const bool mGood = sameCell ? sGood : mRead && CheckInside(m, "connection", line);
+        if (!sGood || !mGood) return;
         // Counted before the self-connection test, so ignored ones use up the limit too. The error
         // is given once, at connection 257, and those after it are dropped silently.
         if (++connections > ChunkLimits::MAX_CONNECTIONS) {
@@ -184,6 +210,8 @@
                                     "entity, area, levelControl");
             return;
         }
+        // Without a size the tokens have no cells to go to, so only the name above is checked.
+        if (!sizeRead) return;
         std::string text;
         context.pieces.clear();
         for (const XmlText& piece : element.texts) {
@@ -213,6 +241,26 @@
         }
     }
 
+    // To be called after the children and before CheckExit. The floor layer is asked only when
+    // nothing has failed so far: after an error the floor may be incomplete, and the entry cell
+    // may be missing just because of that. An entry outside the chunk is wrong in any case.
+    void CheckEntry(int line) {
+        if (!sizeRead || !entryRead) return;
+        if (context.readErrors > 0 && Inside(chunk.leftMost)) return;
+        if (chunk.floor().Contains(chunk.leftMost)) return;
+        context.Error(line, "the entry cell (leftX, leftY) " + chunk.leftMost.ToString() +
+                                " is not on the floor layer");
+    }
+
+    // An exit outside the chunk is an error, while one inside but off the floor is only a lint
+    // warning in Read. The entry is stricter, as the mirror walk starts on it.
+    void CheckExit(int line) {
+        if (!sizeRead || !exitRead || Inside(chunk.rightMost)) return;
+        context.Error(line, "the exit cell (rightX, rightY) " + chunk.rightMost.ToString() +
+                                " is outside the " + std::to_string(chunk.width) + " x " +
+                                std::to_string(chunk.height) + " chunk");
+    }
+
 private:
     struct Connection {
         Pos s, m;
@@ -220,6 +268,11 @@
     };
     Chunk& chunk;
     ChunkReadContext& context;
+    // What ReadLevel could take from the "level" element. Each one that is false has been
+    // reported, and the checks that need it are left out.
+    bool sizeRead = false;   // width and height, within the limits
+    bool entryRead = false;  // leftMost, not yet compared with the size
+    bool exitRead = false;   // rightMost, likewise
     int connections = 0;
     std::vector<Connection> connectionLines;
 };
@@ -253,10 +306,9 @@
     const XmlElement& level = xml[levelIndex];
     const int levelLine = level.line;
     DocumentReader reader(*chunk, context);
-    if (!reader.ReadSize(level, levelLine)) return nullptr;
-    // Allocated only now that ReadSize has limited width to 1 to MAX_SIDE; one entry for each
-    // column, with no floor row known yet.
-    chunk->floorXtoY.assign(size_t(chunk->width), Chunk::NO_FLOOR_ROW);
+    // Errors in the attributes do not end the reading here: the children are still checked as far
+    // as that is possible without the bad values.
+    reader.ReadLevel(level, levelLine);
 
     for (size_t index : level.children) {
         const XmlElement& child = xml[index];
@@ -269,25 +321,15 @@
             reader.ReadLayer(child, line);
         }
     }
+    // The entry comes first, because an error of the exit would keep it from asking the floor.
+    reader.CheckEntry(levelLine);
+    reader.CheckExit(levelLine);
+    // The only place where errors in the elements give up the chunk.
     if (context.readErrors > 0) return nullptr;
 
     // Reading a layer moves elementLine to that layer. It goes back to the "level" element here
     // because CreateMirror uses it for warnings that have no line of their own.
     context.elementLine = levelLine;
-    if (!chunk->floor().Contains(chunk->leftMost)) {
-        context.Error(levelLine, "the entry cell (leftX, leftY) " + chunk->leftMost.ToString() +
-                                     " is not on the floor layer");
-        return nullptr;
-    }
-    const Pos exit = chunk->rightMost;
-    // An exit outside the chunk is an error, while one inside but off the floor is only a lint
-    // warning below. The entry is stricter, as the mirror walk starts on it.
-    if (exit.x < 0 || exit.y < 0 || exit.x >= chunk->width || exit.y >= chunk->height) {
-        context.Error(levelLine, "the exit cell (rightX, rightY) " + exit.ToString() +
-                                     " is outside the " + std::to_string(chunk->width) + " x " +
-                                     std::to_string(chunk->height) + " chunk");
-        return nullptr;
-    }
     if (options.lint) {
         reader.CheckConnectionsHoldSomething();
         if (!chunk->floor().Contains(chunk->rightMost)) {
